When a weather update is still blending in and the plug-in then ends an incremental update that applies immediately, the older update never reaches the scene by itself once its blend time has passed. The scene weather keeps its earlier values, even if the older update holds the report nearest the aircraft. The scene should take such an overtaken update when its blend is over.

blend_weather walks s.weather from the newest update backwards and stops at the first one that has ended and whose effective_ns is not later than s.clock_ns. It calls sync_scene only if weather_scene_update differs from that update's index plus one, and then it returns. This assumes that updates take effect in the order in which they were made. That assumption fails when an immediate update ends while an older one is still blending, because the older one then takes effect last and the loop never gets as far as looking at it.

Take a blend time of 90 seconds. Update 0 is a full one, ended at 1 s, so its effective_ns is 91 s, and it has a report 5 nm from the aircraft. Update 1 is incremental and immediate, ended at 11 s, with a report 40 nm away. At 11 s the scene takes update 1 and weather_scene_update becomes 2. When the clock reaches 91 s, the present loop stops at index 1, finds 2 equal to 2 and returns, so the scene keeps following the report 40 nm away. With the new code, the same call sees that update 0 took effect at 91 s, later than the 11 s of update 1, and calls sync_scene, which moves the scene to the report 5 nm away. A flight-model step probably hides the fault, since follow_weather_reports runs after each one, but nothing corrects the scene if only the clock moves.

Comparing effective_ns values is enough to detect this, so I need no extra field in State. older_update_came_later starts at the newest update in effect and goes back through those that have ended and finished blending. It answers true as soon as one of them has a later effective_ns than the newest. It stops at the first update that is not incremental, because that one replaces everything before it. If update 1 in the example were a full update, the function would therefore answer false and the scene would rightly stay as it is. Two updates with the same effective_ns do not count as overtaken, since the scene already sees both when it takes the newer one.

In this case I pass false to sync_scene, not true. The condition stays true on later clock moves, so passing true would write the same report into the scene again each time, over anything set there in between. With false, the scene changes only when the nearest report is a different one from the report it already follows, which is all that an overtaken update can require. Calling sync_scene(s, false) on every clock move without the check would be shorter, but the scene would then follow aircraft movement from here in ordinary cases too, and that is the job of follow_weather_reports. While an overtaken update is in effect, a clock move can also pick up a change of nearest report caused by the aircraft moving, which I accept.

A test should end the two updates as in the example, advance the clock past 91 s without stepping the flight model, and check that the region datarefs show the values of the nearer report. It should also check that they do not show them just before 91 s. A second case with a full immediate update should confirm that the older update stays out of the scene. A third should write a scene value by hand after the switch and check that further clock moves leave it alone.

@@ -137,6 +137,20 @@
     return best;
 }
 
+// Whether an update older than `newest` (the newest one in effect) came into effect after it: its
+// blend was still running when the newer one was applied. Looks no further back than the last
+// update that was not incremental, which replaces all before it.
+bool older_update_came_later(const State& s, std::size_t newest) {
+    const auto& updates = s.weather;
+    const std::int64_t newest_ns = updates[newest].effective_ns;
+    for (std::size_t i = newest + 1; i-- > 0;) {
+        if (!updates[i].ended || updates[i].effective_ns > s.clock_ns) continue;
+        if (updates[i].effective_ns > newest_ns) return true;
+        if (!updates[i].incremental) break;
+    }
+    return false;
+}
+
 // The scene takes the values of the report nearest the aircraft; with `always` even when that
 // is the report it already follows (a new update has just ended).
 void sync_scene(State& s, bool always) {
@@ -171,13 +185,18 @@
 }
 
 void blend_weather(State& s) {
-    // The newest ended update whose blend is over, if the scene has not taken it yet.
+    // The newest ended update whose blend is over, if the scene has not taken it yet; else an
+    // older one that an immediate update overtook and whose blend ended only afterwards.
     for (std::size_t i = s.weather.size(); i-- > 0;) {
         const WeatherUpdate& update = s.weather[i];
         if (!update.ended || update.effective_ns > s.clock_ns) continue;
         if (s.weather_scene_update != i + 1) {
             s.weather_scene_update = i + 1;
             sync_scene(s, true);
+        } else if (older_update_came_later(s, i)) {
+            // This holds on every later clock move too, so the scene is written only when the
+            // nearest report is no longer the one it follows.
+            sync_scene(s, false);
         }
         return;
     }
